The dialog tests for the font and colour buttons prove less than they claim. The font dialog is cancelled without anything having been entered. The month colour is cancelled on the red it already holds, and the weekday colour is never confirmed. A handler that stored a cancelled value, or a weekday button that stored nothing, could therefore pass. Cancelling the font should also pass only if a dialog really opened.

Please make cancelled dialogs hold a different value first, confirm and cancel each colour button, and cover cancelling a font after one has been chosen. Existing expectations must still be covered.

These tests are about two things: what a confirmed dialog stores and what a cancelled one leaves alone. The confirmed half is mostly sound. The cancelled half is weak, because in several places the value being cancelled is the same as the value already held. In that situation a correct handler and a faulty one give the same result, and the check cannot tell them apart.

The clearest case is the first font click. The handler only calls `reject()`, and then the test expects `MAX X=182` and `FontSpec {}`. If `Button2` took the dialog's contents whatever the outcome, those contents would probably still be the default font, so both checks would hold. With 24 entered before the reject, the same fault would give a height of -24 and a readout of `MAX X=280`, which the expected 182 catches.

The same click has a second hole. If no dialog opened at all, `canvasFont()` would still be the default, and the readout would probably be 182 as well. `whenModalOpens` does not report this: it keeps a timer running until a modal window appears or the test changes, and then it ends quietly. The cancel case therefore needs its own proof that there was a dialog to cancel.

The colour table has the same weakness in another form. Its last `Button5` step opens on red, picks red and rejects. Storing that pick by mistake would leave `moncolor` at `clRed`, exactly what the final check wants. If the step picks cyan instead, a wrongly stored pick becomes `rgbColor(0, 255, 255)` and fails against red, while the correct behaviour still passes.

`Button6` has the opposite gap. Its only step rejects green, and `weekcolor` is expected to stay `clBlack`. A weekday button that never stored anything would satisfy that. A second `Button6` step that opens on black and confirms green closes the gap, and opening on black also shows that the earlier rejected green was not kept. For symmetry `Button7` gets a second step that opens on blue, picks yellow and cancels, so that all three buttons are exercised both ways.

With the weekday confirmed in the end, its final value becomes `rgbColor(0, 255, 0)`, and the old expectation of black after a cancel must not get lost. I keep it by checking the stored colour after every step. Each row names the `CalendarWindow` member its button sets, through a pointer to member. The expected value is the picked colour when the step confirms and the colour the dialog opened on when it cancels. For the first `Button6` step this is still black, and `SCOPED_TRACE` puts the dialog's title beside any failure.

I considered writing the expected `TColor` into each row as well. That would repeat what `opensOn`, `picked` and `confirm` already say, and a row could contradict itself. Deriving it with `rgbColor` from the `QColor` components keeps the rule in one place. The three checks after the loop stay useful for a different reason: they show that no later step disturbed another button's colour.

For the missing-dialog case I want one local function that arms the watch, clicks the button and then fails if the handler never ran. Changing `whenModalOpens` itself is the alternative, but it is shared by other window tests and returns before the click happens, so it cannot know at that point whether a dialog came. `answerDialog` stays in this file, and `answerFontDialog` builds on it for the two-step routine of entering a height, then accepting or rejecting.

The lifetime of the flag needs care. When no dialog opens, the timer outlives the call, and a later dialog in the same test would wake the old handler. A plain local captured by reference would then dangle, and so would anything the caller's lambda captured. I therefore share a `bool` through a `shared_ptr` and clear it with `std::exchange`, both when the handler runs and after the click returns. A leftover watch then finds the flag cleared and does nothing, and the dialog is left for the watch that was armed for it.

The font also needs a cancel that follows a confirmed choice. The first cancel only shows that the default survives, so a handler that fell back to the default on every cancel would go unnoticed. After 24 is confirmed, the test enters 30 and rejects. The height must still be -24, and the readouts must still be `MAX X=280` and `MAX Y=247`. These are the numbers the test already works out for 24 pixels, so no new arithmetic rests on assumptions about the layout.

I do not want to assert which height the font dialog shows when it opens, even though the colour steps do assert the opening colour. The present checks establish the opening colour for the colour dialogs, but nothing here establishes the same for the spin box named `height`. The heights I enter, 24 and 30, are both already accepted by the existing cases, so the range of the spin box is not a new question either.

The comparison of colours deserves a thought, since `QColor` equality also compares the colour model. Red already makes the round trip from being stored to being the opening colour, and blue is already stored as exactly `rgbColor(0, 0, 255)`. Opening on blue and storing green are the same kind of pure primary, so I expect no rounding. Cyan and yellow are only ever cancelled, so their exact conversion does not matter. The font test that compares `w.font()` and the font of `Button1` keeps its checks as they are and only drives the dialog through the shared function.

@@ -13,11 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace pluvane;
 using fixtures::caption;
 using fixtures::child;
 using fixtures::testServices;
 using fixtures::whenModalOpens;
+
+namespace {
+
+// Clicks `button` and answers the dialog it opens with `act`. Fails when no dialog opened: a check
+// that a cancel changed nothing would otherwise hold with nothing cancelled.
+void answerDialog(const CalendarWindow& w, const char* button, const std::function<void(QWidget*)>& act)
+{
+    // Shared with the watch, which outlives this call when no dialog opens and must then leave
+    // later dialogs alone.
+    const auto waiting = std::make_shared<bool>(true);
+    whenModalOpens([waiting, act](QWidget* dialog) {
+        if (std::exchange(*waiting, false))
+            act(dialog);
+    });
+    QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    EXPECT_FALSE(std::exchange(*waiting, false)) << button << " opened no dialog";
+}
+
+// The font dialog is driven through its spin box named height; 24 entered there and confirmed is
+// stored as a height of -24.
+void answerFontDialog(const CalendarWindow& w, int height, bool confirm)
+{
+    answerDialog(w, "Button2", [=](QWidget* dialog) {
+        dialog->findChild<QSpinBox*>("height")->setValue(height);
+        auto* d = static_cast<QDialog*>(dialog);
+        confirm ? d->accept() : d->reject();
+    });
+}
+
+} // namespace
 
 // Cancelling keeps the default FontSpec, yet the readouts are still recomputed from the default
 // font.
@@ -25,24 +59,21 @@
 {
     CalendarWindow w(testServices());
     w.show();
-    // Each handler is set up before the click that opens its dialog; this one rejects whatever
-    // dialog opens.
-    whenModalOpens([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
+    answerFontDialog(w, 24, false);
     // The default font's digits are 8 pixels wide: 7 * (16 + 10).
     EXPECT_EQ(caption(w, "Label3"), "MAX X=182");
     EXPECT_EQ(w.canvasFont(), FontSpec {});
 
-    whenModalOpens([](QWidget* dialog) {
-        // The font dialog is driven through its spin box named height; 24 entered there is stored
-        // as a height of -24.
-        dialog->findChild<QSpinBox*>("height")->setValue(24);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
+    answerFontDialog(w, 24, true);
     EXPECT_EQ(w.canvasFont().height, -24);
     // At 24 pixels the digits are 15 wide: 7 * (30 + 10), and six rows of
     // 24 + 10 under a 20-pixel title and a 16 + 2 weekday band: 204 + 43.
+    EXPECT_EQ(caption(w, "Label3"), "MAX X=280");
+    EXPECT_EQ(caption(w, "Label4"), "MAX Y=247");
+
+    // Cancelling after a choice keeps that choice, not the default.
+    answerFontDialog(w, 30, false);
+    EXPECT_EQ(w.canvasFont().height, -24);
     EXPECT_EQ(caption(w, "Label3"), "MAX X=280");
     EXPECT_EQ(caption(w, "Label4"), "MAX Y=247");
 }
@@ -53,11 +84,7 @@
     w.show();
     const QFont windowFont = w.font();
     const QFont buttonFont = child<QPushButton>(w, "Button1")->font();
-    whenModalOpens([](QWidget* dialog) {
-        dialog->findChild<QSpinBox*>("height")->setValue(30);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
+    answerFontDialog(w, 30, true);
     EXPECT_EQ(w.canvasFont().height, -30);
     // Only the canvas font changes; the window's own font and its buttons' fonts stay as they
     // were.
@@ -75,14 +102,17 @@
         QColor opensOn;
         QColor picked;
         bool confirm;
+        TColor CalendarWindow::*colour;
     };
-    // Red for the month, then the weekday dialog still opens on black, and
-    // the month's again on red.
+    // Each button is confirmed once and cancelled once; its second dialog
+    // opens on its own stored colour, not on a cancelled or another's pick.
     const Step steps[] = {
-        { "Button5", "月の色", Qt::black, Qt::red, true },
-        { "Button6", "曜日の色", Qt::black, Qt::green, false },
-        { "Button7", "罫線の色", Qt::black, Qt::blue, true },
-        { "Button5", "月の色", Qt::red, Qt::red, false },
+        { "Button5", "月の色", Qt::black, Qt::red, true, &CalendarWindow::moncolor },
+        { "Button6", "曜日の色", Qt::black, Qt::green, false, &CalendarWindow::weekcolor },
+        { "Button7", "罫線の色", Qt::black, Qt::blue, true, &CalendarWindow::linecolor },
+        { "Button5", "月の色", Qt::red, Qt::cyan, false, &CalendarWindow::moncolor },
+        { "Button6", "曜日の色", Qt::black, Qt::green, true, &CalendarWindow::weekcolor },
+        { "Button7", "罫線の色", Qt::blue, Qt::yellow, false, &CalendarWindow::linecolor },
     };
     // Each step sets up its own handler, clicks its button, then checks the title and the colour
     // the dialog opened on; SCOPED_TRACE names the step in any failure.
@@ -90,23 +120,22 @@
         SCOPED_TRACE(step.title);
         QString title;
         QColor openedOn;
-        whenModalOpens([&](QWidget* dialog) {
+        answerDialog(w, step.button, [&](QWidget* dialog) {
             auto* d = qobject_cast<QColorDialog*>(dialog);
             ASSERT_NE(d, nullptr);
             title = d->windowTitle();
             openedOn = d->currentColor();
             d->setCurrentColor(step.picked);
-            // Only confirmed steps store their pick. The weekday's green is rejected, and the last
-            // Button5 step shows the month's red was kept.
             step.confirm ? d->accept() : d->reject();
         });
-        QTest::mouseClick(child<QPushButton>(w, step.button), Qt::LeftButton);
         EXPECT_EQ(title.toStdString(), step.title);
         EXPECT_EQ(openedOn, step.opensOn);
+        // A confirmed pick is stored; a cancelled one leaves the colour the dialog opened on.
+        const QColor kept = step.confirm ? step.picked : step.opensOn;
+        EXPECT_EQ(w.*step.colour, rgbColor(kept.red(), kept.green(), kept.blue()));
     }
-    // Month red from the first step, weekday unchanged at black, and ruling colour the pure blue
-    // of rgbColor(0, 0, 255).
+    // No step disturbed another button's colour: each still holds its one confirmed pick.
     EXPECT_EQ(w.moncolor, clRed);
-    EXPECT_EQ(w.weekcolor, clBlack);
+    EXPECT_EQ(w.weekcolor, rgbColor(0, 255, 0));
     EXPECT_EQ(w.linecolor, rgbColor(0, 0, 255));
 }
